The list of clip loads that can be forgotten later shrinks only when `Assets::ReleaseUnusedClips` runs, and the app runs that only after a screen has gone. Until then, each successful clip load by a reference leaves an entry behind, even when that reference or its load no longer exists. A long-lived screen that keeps creating short-lived clip references therefore grows the list without limit. Dead entries should also leave while clips are being loaded, at a small average cost per load. This must not forget any live load, and what `ReleaseUnusedClips` forgets and returns must stay the same.

`RememberClipLoad` does one thing today: it pushes the given callback onto the static vector that `ClipLoads` returns. The only code that takes anything out of that vector is the `std::erase_if` in `Assets::ReleaseUnusedClips`. An entry learns that its load is gone only when it is called, and until the next release walk nobody calls it.

The callbacks come from clip references. Each one captures a `weak_ptr` to the reference's shared state, and that state is created with `std::make_shared`. A dead entry therefore costs more than the `std::function` itself, because the `weak_ptr` also keeps the memory block of the destroyed state allocated. The app calls `ReleaseUnusedClips` when a screen has gone, so a screen that stays open and loads clips through temporary references gets no cleanup during its lifetime.

Suppose 1000 references each load a clip and die before the next one loads, with no release walk in between. Under the present lines the vector ends with 1000 entries, of which at least 999 can only answer `Gone`. The audio itself is not leaked, since a `weak_ptr` keeps no clip alive. The bookkeeping, however, grows with the number of loads ever made instead of the number that still exist.

The cleanup belongs in the registration path, because that is the only place where the list grows. The callback signature already offers what I need: an entry forgets its load only if the clip is at least `minimumSeconds` long. Every clip has a finite length, so a walk with a minimum of infinity forgets no clip, while dead entries still answer `Gone` and are erased. This needs no second callback and no new `ClipLoadState`, so the declarations and the references that register themselves stay as they are.

I considered asking all entries on every registration. That keeps the list as short as possible, but with many live clips each load would walk all of them, and the total work would grow quadratically. I therefore give the list a limit. Registration walks only when the size has reached the limit, and after each walk the limit becomes twice the number of survivors, with a floor of 64. At least as many registrations as there were survivors must then happen before the next walk, so the average number of callback calls per registration stays constant. The floor avoids frequent walks over a handful of entries.

The vector and its limit have to change together, so I put both into a small class, `ClipLoadList`, and `ClipLoads` returns the single static instance. `Add` serves `RememberClipLoad`, and `Walk` serves both the cleanup and `ReleaseUnusedClips`. With one walk there is one place that decides which states leave the list and which are counted. Resetting the limit inside `Walk` also means that a release walk which empties a large list brings the limit back down, so an old peak does not delay later cleanup.

With the 1000 short-lived references, the 65th registration now finds 64 entries, walks them, drops all 64 and then adds its own, which leaves one entry and a limit of 64. This repeats every 64 registrations, so the list holds 40 entries after the thousandth load. If the first 64 references are all still alive instead, the 65th registration keeps every one of them, raises the limit to 128 and ends with 65 entries. The next walk from registration then comes at the 129th.

`ReleaseUnusedClips` keeps its results. For entries that answer `Kept`, `Gone` and `Released` it returns 1 and leaves one entry, as it does today. Dropping a `Gone` entry earlier cannot change a later count, because `Gone` was never counted. A reference that gives up its load and loads again registers itself anew, so losing the old entry does not hide the new load. If it does so before any walk, its old entry answers for the new load and counts as live. Such duplicates stay until that load is released or gone, and telling them apart would need an identity that the callback does not carry.

The order inside `Add` matters. The walk runs before `push_back`, so the vector is not modified by the registration while it is being walked. The existing rule that a callback must not register a load still applies, and it now covers the walk in `Add` too, so I keep that warning beside `Walk`. Everything remains static and unlocked, which fits the rule in the file comment that calls belong on one thread. That comment should also mention that registering a load can shorten the list.

A test can pin this down through `detail::RememberClipLoad` with counting callbacks. Starting from an empty list, 64 callbacks that answer `Gone` should not be called until the 65th registration, and then exactly once each, with infinity as the argument. A second case should register 65 callbacks that answer `Kept` for infinity and `Released` for 0, and expect `ReleaseUnusedClips(0)` to return 65. That shows that the cleanup loses no live entry.

@@ -2,10 +2,15 @@
  * Loads clips and pictures by address and keeps the list of clip loads that can be forgotten
  * later. LoadAsync resolves the address through the current catalog, decodes at once and returns a
  * handle that is already finished; its failures go through Fail. The catalog and the list are
- * static and unlocked, so calls belong on one thread.
+ * static and unlocked, so calls belong on one thread. Remembering a clip load also drops the
+ * entries of loads that are gone whenever the list has reached its limit, so the list does not
+ * grow with every load ever made.
  */
 #include "engine/assets/asset_reference.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -40,28 +45,57 @@
   return r.picture;
 }
 
-std::vector<std::function<detail::ClipLoadState(double)>>& ClipLoads() {
-  static std::vector<std::function<detail::ClipLoadState(double)>> loads;
+// The clip loads that can be forgotten later. An entry notices that its reference or load is gone
+// only when it is asked, so Add asks all entries each time the list has reached its limit.
+class ClipLoadList {
+ public:
+  using Release = std::function<detail::ClipLoadState(double)>;
+
+  void Add(Release release) {
+    if (entries_.size() >= limit_) Walk(kForgetNone);
+    entries_.push_back(std::move(release));
+  }
+
+  // Asks every entry to forget a load of at least `minimumSeconds`; returns how many did.
+  // Gone and Released entries both leave the list, but only Released counts: Kept, Gone, Released
+  // returns 1 and leaves one entry. A callback must not register a load, as that would change the
+  // vector during the walk.
+  int Walk(double minimumSeconds) {
+    int released = 0;
+    std::erase_if(entries_, [&](const Release& release) {
+      const detail::ClipLoadState state = release(minimumSeconds);
+      released += state == detail::ClipLoadState::Released ? 1 : 0;
+      return state != detail::ClipLoadState::Kept;
+    });
+    // Twice the survivors: the walks in Add then cost a constant number of calls per added entry.
+    limit_ = std::max(kMinLimit, 2 * entries_.size());
+    return released;
+  }
+
+ private:
+  // No clip is this long, so a walk with it drops Gone entries and forgets nothing.
+  static constexpr double kForgetNone = std::numeric_limits<double>::infinity();
+  static constexpr std::size_t kMinLimit = 64;
+
+  std::vector<Release> entries_;
+  std::size_t limit_ = kMinLimit;
+};
+
+ClipLoadList& ClipLoads() {
+  static ClipLoadList loads;
   return loads;
 }
 
 }  // namespace
 
 namespace detail {
-void RememberClipLoad(std::function<ClipLoadState(double)> release) { ClipLoads().push_back(std::move(release)); }
+void RememberClipLoad(std::function<ClipLoadState(double)> release) {
+  ClipLoads().Add(std::move(release));
+}
 }  // namespace detail
 
 int Assets::ReleaseUnusedClips(double minimumSeconds) {
-  int released = 0;
-  // Gone and Released entries both leave the list, but only Released counts: Kept, Gone, Released
-  // returns 1 and leaves one entry. A callback must not register a load, as that would change the
-  // vector during the walk.
-  std::erase_if(ClipLoads(), [&](const auto& release) {
-    const detail::ClipLoadState state = release(minimumSeconds);
-    released += state == detail::ClipLoadState::Released ? 1 : 0;
-    return state != detail::ClipLoadState::Kept;
-  });
-  return released;
+  return ClipLoads().Walk(minimumSeconds);
 }
 
 void Assets::SetCatalog(std::shared_ptr<const AssetCatalog> catalog) {
